callback_bench prints "met" or "MISSED" beside each ratio but always exits with status 0 once its tables are complete, so a script can only learn of a missed target by searching the printed text. Please add a `--strict` option. After the tables it should list the cases that missed their target, with their ratios, or say that every target was met, and it should exit with status 1 if any was missed. Without the option, output and exit status stay as they are. Any other argument, ignored today, should print a usage text and exit with status 2.

The benchmark already decides whether each ratio is acceptable. In the stream table it compares `exported.median` and `own.median` with 1.15, and in the tone table it compares `r.median` with 1.1. Each comparison sits inside the `printf` arguments, so its result becomes the word "met" or "MISSED" and is then lost. `main` calls `bench_streams` and `bench_tones`, then returns 0 whatever those words were. It also takes no parameters, so anything typed after the program name has no effect.

What is missing is memory of the verdicts. I want one function, `judge`, that takes the ratios, the target and a label for the case, and returns the same word the table prints now. When the word is "MISSED" it also stores the label and `show(r)` in a vector, `missed_cases`. `main` can then read that vector after both tables are printed. The two bench functions keep returning nothing, and the verdict and the record of it cannot disagree because they come from the same comparison.

The alternative would be for `bench_streams` and `bench_tones` to each return a count of misses. That is enough for an exit status, but a bare count sends the reader back to the tables to find the rows. A failed automated run is usually read from its last lines, so naming the cases there is worth a string per miss. A vector at namespace scope is acceptable here, since this is one small program that fills it from `main`'s own calls.

The failing status has to be opt-in. `measure.h` says that the machines these benchmarks run on are shared and noisy, and a median close to its target can fall on either side of it from one run to the next. Anyone who runs the program today to read the tables should not start getting failures. So `judge` always records, but only `--strict` prints the summary and turns a miss into status 1.

Take a stream case with 2 channels, looping on and speed 1.1, where the exported callback has a median of 1.200 and a range of 1.150 to 1.260. At present the row says "MISSED" and the program ends with 0. With `--strict` the row is the same, and after the tables come "Targets missed: 1" and the line "portaudio_callback, channels 2, loop on, speed 1.100000: 1.200 [1.150-1.260]", indented by two spaces, and the status is 1. If no case misses, the last line is "Every target met." and the status is 0.

The boundary must not move. The present test is `<=`, so a tone median of exactly 1.1 is "met", and `judge` keeps that operator with the target passed in as the same literal. Keeping the test in the form `r.median <= target` also means that a median that is not a number still counts as missed, as it does now; writing it as `r.median > target` would quietly turn that into a pass.

Evaluation order matters in the stream row. It has two verdicts, one for `portaudio_callback` and one for the library's own callback, and C++ does not fix the order in which function arguments are evaluated. Calling `judge` twice inside the `printf` could list the two misses of a row in either order. I therefore take both verdicts into local variables first, exported before own, which matches the columns. The tone row has a single verdict, so its call can stay in the argument list.

The labels use the words of the table: channels, loop and speed for streams, and the generator's label for tones. `std::to_string` writes six decimals, so a speed of one third appears as 0.333333 in the summary and 0.3333 in the table. That is close enough to find the row, and it avoids a formatting buffer. Each stream label starts with the callback's name, because the two callbacks in a row share everything else.

Arguments need checking before any timing starts. If the program went on ignoring what it does not know, a mistyped `--strct` would run the benchmark and return 0, which is exactly the silent success the option is meant to prevent. So anything but `--strict` prints a usage text on standard error and returns 2, a different value from the 1 of a missed target. Giving `--strict` twice is harmless. `fail` ends the program by itself when a run breaks; its status is probably non-zero too, but that still has to be checked before a script relies on telling it apart from a miss.

A test should not depend on real timings. The argument handling can be pinned directly: an unknown argument gives status 2 and no table on standard output. For the rest, a check can compare a strict run with itself: the status is 1 exactly when "MISSED" appears in the tables, and the number after "Targets missed:" equals the number of those words. A run without the option should end with status 0 and print no summary even when a row says "MISSED". The comment at the top of the source should mention the option as well.

@@ -5,6 +5,9 @@
 // reached through the fuzz targets' stand-in for PortAudio's stream calls
 // (fuzz/fake_portaudio.h), against the rules in double precision. Then the
 // tone callback against its plain loop.
+//
+// With --strict, the cases that missed their target are listed after the
+// tables, and the exit status is 1 if there are any.
 
 #include "fake_portaudio.h"
 #include "measure.h"
@@ -29,6 +32,18 @@
 constexpr int repetitions = 21;
 constexpr uint32_t sample_rate = 48000;
 constexpr uint32_t sample_count = 10 * sample_rate; // more than a run takes at speed 1.5
+
+// The cases that missed their target, with their ratios, in the tables' order.
+std::vector<std::string> missed_cases;
+
+// The tables' word for a case: "met", or "MISSED", and then the case is noted.
+const char *judge(const ratios &r, double target, const std::string &label)
+{
+    if (r.median <= target)
+        return "met";
+    missed_cases.push_back(label + ": " + show(r));
+    return "MISSED";
+}
 
 struct stream_case {
     uint32_t channel_count;
@@ -124,10 +139,17 @@
                 stream_case c{channel_count, loop, speed};
                 ratios exported = bench_stream_case(c, false);
                 ratios own = bench_stream_case(c, true);
+                const std::string label = "channels " + std::to_string(channel_count) + ", loop " +
+                                          (loop ? "on" : "off") + ", speed " +
+                                          std::to_string(speed);
+                // Judged before the call, whose arguments have no fixed order.
+                const char *exported_verdict =
+                    judge(exported, 1.15, "portaudio_callback, " + label);
+                const char *own_verdict =
+                    judge(own, 1.15, "the library's own callback, " + label);
                 std::printf("%-8u %-4s %7.4f | %-20s %-5s | %-20s %-5s\n", channel_count,
-                            loop ? "on" : "off", speed, show(exported).c_str(),
-                            exported.median <= 1.15 ? "met" : "MISSED", show(own).c_str(),
-                            own.median <= 1.15 ? "met" : "MISSED");
+                            loop ? "on" : "off", speed, show(exported).c_str(), exported_verdict,
+                            show(own).c_str(), own_verdict);
             }
 }
 
@@ -182,14 +204,26 @@
     for (const auto &c : cases) {
         ratios r = bench_tone_case(c.generate, c.value);
         std::printf("%-18s %-20s %s\n", c.label, show(r).c_str(),
-                    r.median <= 1.1 ? "met" : "MISSED");
+                    judge(r, 1.1, std::string("tone callback, ") + c.label));
     }
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr,
+                         "usage: callback_bench [--strict]\n"
+                         "  --strict  after the tables, list the cases that missed their target,\n"
+                         "            and exit with status 1 if there are any\n");
+            return 2;
+        }
+        strict = true;
+    }
+
     cpu_set_t cpus;
     sched_getaffinity(0, sizeof cpus, &cpus);
     std::printf("Callbacks, on %d of %ld cores. Ratios are the callback's time over the plain\n"
@@ -198,5 +232,14 @@
                 CPU_COUNT(&cpus), sysconf(_SC_NPROCESSORS_ONLN));
     bench_streams();
     bench_tones();
-    return 0;
-}
+    if (!strict)
+        return 0;
+    if (missed_cases.empty()) {
+        std::printf("\nEvery target met.\n");
+        return 0;
+    }
+    std::printf("\nTargets missed: %zu\n", missed_cases.size());
+    for (const std::string &missed : missed_cases)
+        std::printf("  %s\n", missed.c_str());
+    return 1;
+}
